Cancelling a native MTP descriptor call can take a long time when the species list is long or the radial basis is large. While an atom's row is being cleared, its traces summed and its channels contracted with each other, the cancel flag is never looked at, and contraction work grows with the square of the channel count.

A cancel should take effect during these stages too, and neighbour sums should notice it sooner when each neighbour carries many channels. The usual cancellation error should be raised, and the interrupted structure need not count as completed. Descriptor values must stay bit-identical, and small atoms should not pay for this.

The function native_atom fills one row in several stages: it clears the row and the moments, adds up the neighbours, writes the per-channel traces and then contracts every channel with the channels from itself on. Only the neighbour loop looks at the cancel flag, through throw_if_cancelled_at(setup.control, e). The comment on the control field gives the same picture, since it only speaks of an atom with a great many neighbours.

That covers one way for an atom to be slow, but not the other. The contraction stage has no neighbour in it at all. For each rank m and each channel c1 it runs over 3^m components and over t - c1 partner channels, so its work is t(t + 1)/2 times the sum of the component counts. Nothing in those loops reads the flag, so a cancel that arrives there has to wait until the whole atom is finished.

A concrete set of options shows the scale. With 60 species, five powers of the distance, eight polynomials and max_rank 5, t is 2400. There are 2,881,200 channel pairs, and the six ranks have 1 + 3 + 9 + 27 + 81 + 243 = 364 components, which makes 1,048,756,800 multiply-adds for a single atom. Under the present lines the flag is read zero times during all of them. The row itself has 17,294,400 doubles, and clearing it is one std::fill that does not look either.

The neighbour loop has a milder form of the same weakness. Its test fires at one entry in 4096, which suits cheap entries. With 40 channels per species and rank 5, however, each accepted neighbour updates 40 times 364, or 14,560, elements, so 4096 of them are almost 60 million element updates between two looks. Counting entries is the wrong measure once the cost of an entry depends on the options.

I therefore want to count work rather than loop iterations. A small AtomPoll object, created once per atom, is told how many array elements are about to be processed. When the allowance of kPollElements, which is 2^18 or 262,144, is used up, it calls throw_if_cancelled and starts a new allowance. One counter serves every stage, so short stretches from different stages add up instead of each starting its own count.

The simpler alternative is to put throw_if_cancelled_at into each loop with that loop's own index. In the contraction, the index c1 would need 4096 channels before the first look, and the component index o never gets past 242, so neither would fire in the example above. An unconditional throw_if_cancelled in the component loop would react at once, but it would add an atomic load and a branch for every component, even when only a few channels follow. Counting elements keeps the test out of the innermost loops.

Within the contraction, I split the components of one c1 into runs of kPollElements / (t - c1), but at least one. For t = 2400 and c1 = 0 a run has 109 components, so the 243 components of rank 5 become runs of 109, 109 and 25. A short channel list gives a run longer than the tensor: at t = 100 the quotient is 2621 for c1 = 0, and each c1 is then handled as a single run, exactly as now.

The split must not change any value. The sums for c1 are cleared once, before the first run, and the runs visit the components in the same increasing order, so each sums[c2] receives the same additions in the same sequence. The results are then copied out in channel order, rank after rank, starting from the column where the traces end. The row is therefore the same bit for bit, which matters for anyone comparing stored descriptors.

This extra level would bring the contraction to five nested loops inside a function that is already long. I would rather move it into write_contractions, which takes one rank's tensor and returns the position after its last output. The call site is then one line per rank. The existing comment about the increasing order of summation moves there, because that is where the promise is kept.

Clearing needs the same treatment, because a wide row is large in itself. A helper, fill_zeros, clears at most kPollElements doubles at a time and announces each stretch first. For the 17,294,400-column row that makes 66 stretches, where today there is one uninterrupted fill. The traces announce their index count for each even rank, which is small, but their accesses are spread across the tensor and the counter costs little there.

In the neighbour loop I keep the one-in-4096 test and announce the work only for neighbours that pass the species and distance checks. Skipped entries do almost no arithmetic, so the existing test is right for them, and keeping it means that no options make the neighbour loop look less often than today. The size of the products array should be exactly the number of elements one neighbour updates; its allocation in the worker still has to be checked for that.

Small atoms should notice nothing. Take one species, one distance power, four polynomials, max_rank 2 and 60 accepted neighbours. The row has 38 columns and the moments 52 elements, the neighbours take 3,120 updates, the traces 12 terms and the contractions 130, for a total of 3,352. That is far below 262,144, so the new counter never reads the flag for such an atom, and what remains is a subtraction and a comparison per announced stretch.

The error is not new: throw_if_cancelled raises the same CancelledError with its fixed message. Two effects are visible to a caller, though. run_mtp_structures counts a structure only after its atoms return normally, so a structure interrupted inside an atom is not added to the completed count, as already happens when the neighbour test throws. A cancel that arrives during the last atom can now also end the call, where today that atom may simply finish. Both follow from honouring the flag sooner, and the partly written row goes no further because the call fails.

A test should compare rows for several ranks and channel counts, including one where t is large enough for c1 = 0 to need more than one run, and require exact equality with the values the present loops give. A second test should start a call on one structure with a single atom and a long species list, cancel it from another thread while it is running, and expect CancelledError. That test should avoid fixed time limits, because the time to finish depends on the machine.

@@ -16,6 +16,10 @@
 constexpr const char* kInvalidParameters = "invalid MTP parameters";
 constexpr int kMaxRank = 5;
 constexpr int kPow3[kMaxRank + 2] = {1, 3, 9, 27, 81, 243, 729};
+// Array elements an atom works through between two looks at the cancel flag:
+// a fraction of a millisecond, and more than the whole row of a small atom
+// takes.
+constexpr int64_t kPollElements = int64_t{1} << 18;
 
 struct NativeSetup {
     const StructureBatch& batch;
@@ -32,7 +36,8 @@
     // Flat indices of the paired components of every even rank, in the
     // order the trace sums them.
     std::vector<std::vector<int>> trace_indices;
-    // Polled inside an atom: one may have a great many neighbours.
+    // Polled inside an atom: one may have a great many neighbours, and the
+    // contractions of many channels take long whatever the neighbours.
     const ComputeControl* control = nullptr;
 };
 
@@ -55,6 +60,38 @@
         out.push_back(4 * index);
     }
     return out;
+}
+
+// The work of one atom, counted in array elements, with a look at the cancel
+// flag each time kPollElements of them are used up. An atom of less work than
+// that never reads the flag here.
+class AtomPoll {
+public:
+    explicit AtomPoll(const ComputeControl* control) : control_(control) {}
+
+    // Announces `elements` more, before they are worked through; throws
+    // CancelledError when a look is due and the call was cancelled.
+    void advance(int64_t elements) {
+        left_ -= elements;
+        if (left_ <= 0) [[unlikely]] {
+            throw_if_cancelled(control_);
+            left_ = kPollElements;
+        }
+    }
+
+private:
+    const ComputeControl* control_;
+    int64_t left_ = kPollElements;
+};
+
+// Clears `count` values in stretches of at most kPollElements: the row of
+// many channels is long enough to hold a cancel up by itself.
+void fill_zeros(double* values, int64_t count, AtomPoll& poll) {
+    for (int64_t begin = 0; begin < count; begin += kPollElements) {
+        const int64_t stretch = std::min(kPollElements, count - begin);
+        poll.advance(stretch);
+        std::fill_n(values + begin, stretch, 0.0);
+    }
 }
 
 // One thread's working arrays, reused for every atom of its block.
@@ -70,9 +107,39 @@
     std::vector<double> sums;
 };
 
+// Writes the contractions of one rank's tensor (`size` components of t
+// channels each) to `out` and returns the end of what it wrote. `sums` has
+// room for t values.
+double* write_contractions(const double* tensor, int64_t size, int64_t t, double* sums, AtomPoll& poll,
+                           double* out) {
+    for (int64_t c1 = 0; c1 < t; ++c1) {
+        // Every contraction of channel c1 with the channels from c1 on, each
+        // summed over O in increasing order. The components are taken in
+        // runs of about kPollElements products, so that a cancel is seen
+        // between two runs; the order of the sums is the same for any run.
+        const int64_t partners = t - c1;
+        const int64_t run = std::max<int64_t>(1, kPollElements / partners);
+        std::fill(sums + c1, sums + t, 0.0);
+        for (int64_t begin = 0; begin < size; begin += run) {
+            const int64_t end = std::min(size, begin + run);
+            poll.advance((end - begin) * partners);
+            for (int64_t o = begin; o < end; ++o) {
+                const double a = tensor[o * t + c1];
+                const double* b = tensor + o * t;
+                for (int64_t c2 = c1; c2 < t; ++c2) {
+                    sums[c2] += a * b[c2];
+                }
+            }
+        }
+        out = std::copy(sums + c1, sums + t, out);
+    }
+    return out;
+}
+
 void native_atom(const NativeSetup& setup, int64_t i, NativeScratch& scratch, double* row) {
-    std::fill(row, row + setup.width, 0.0);
-    std::fill(scratch.moments.begin(), scratch.moments.end(), 0.0);
+    AtomPoll poll(setup.control);
+    fill_zeros(row, setup.width, poll);
+    fill_zeros(scratch.moments.data(), setup.scratch, poll);
     const int64_t t = setup.t;
     const int n = setup.n;
     const int64_t R = setup.R;
@@ -90,6 +157,8 @@
 
     const NeighborView view = neighbors_of(setup.list, i);
     for (int64_t e = 0; e < view.count; ++e) {
+        // Enough for the entries passed over below; those that count also
+        // announce their work to `poll`.
         throw_if_cancelled_at(setup.control, e);
         if (is_self_image(view.neighbors, view.shifts, e, i)) {
             continue;
@@ -102,6 +171,8 @@
         if (r <= 0.0 || r < lo || r > hi) {
             continue;
         }
+        // One neighbour fills `products` once, over all ranks.
+        poll.advance(static_cast<int64_t>(scratch.products.size()));
         const double x = (r - lo) / (hi - lo);
         const double w = (std::cos(kPi * x) + 1.0) * 0.5;
         const double inv = 1.0 / r;
@@ -158,32 +229,19 @@
     for (int64_t c = 0; c < t; ++c) {
         row[col++] = block[0][c];
         for (int l = 2; l <= n; l += 2) {
+            const std::vector<int>& indices = setup.trace_indices[static_cast<std::size_t>(l / 2)];
+            poll.advance(static_cast<int64_t>(indices.size()));
             double sum = 0.0;
-            for (int index : setup.trace_indices[static_cast<std::size_t>(l / 2)]) {
+            for (int index : indices) {
                 sum += block[l][index * t + c];
             }
             row[col++] = sum;
         }
     }
-    double* sums = scratch.sums.data();
+    // The contractions follow the traces, rank after rank.
+    double* out = row + col;
     for (int m = 0; m <= n; ++m) {
-        const int64_t size = kPow3[m];
-        const double* tensor = block[m];
-        for (int64_t c1 = 0; c1 < t; ++c1) {
-            // Every contraction of channel c1 with the channels from c1 on,
-            // each summed over O in increasing order.
-            std::fill(sums + c1, sums + t, 0.0);
-            for (int64_t o = 0; o < size; ++o) {
-                const double a = tensor[o * t + c1];
-                const double* b = tensor + o * t;
-                for (int64_t c2 = c1; c2 < t; ++c2) {
-                    sums[c2] += a * b[c2];
-                }
-            }
-            for (int64_t c2 = c1; c2 < t; ++c2) {
-                row[col++] = sums[c2];
-            }
-        }
+        out = write_contractions(block[m], kPow3[m], t, scratch.sums.data(), poll, out);
     }
 }
 
